The scene graph bar's labels are terse. Nothing tells the user that "Apply Now" works with "Auto Layout" off, what "Print Borders" shows, or that "Out" and "In" are steps among zoom levels. Add hover hints explaining these controls and both steps.

The constructor gives each control except the zoom list a short label, and gives none of them a tool tip. "Auto Layout" and "Apply Now" share a group, so it is easy to assume that the button depends on the box. In fact auto_layout() on the window lays out the whole graph whatever the switch says, while the box flips a switch that holds for the whole program. The zoom list has no caption either, and set_items receives five names in one run, although "Out" and "In" are steps and the other three are levels.

I prefer tool tips to longer labels. The bar wraps when its window is narrow and the list is sized to its contents, so longer text would take up space. Changed item texts could also disturb code that looks for the present names. QWidget::setToolTip covers the controls, and QComboBox::setItemData with Qt::ToolTipRole covers single list items, so no new include is needed. The role is separate from the display text, so the names stay as they are.

For the two steps I do not want to hard-code positions 3 and 4, because that would be one more thing to keep in line with the item order. zoom_command already tells steps from levels: its result is negative only for a step. Index 3 gives -1, so that item, which has no hint of its own today, gets "Zoom out one level". Index 4 gives -2 and gets "Zoom in one level". Index 1 gives 2, so "Intermediate" gets no item hint and relies on the one for the list as a whole. The loop has to run after set_items, since the list has no items before that.

The hints send nothing to the window and do not depend on it, so a bar built with a null window shows them too. A test should check that the four controls have non-empty tool tips, that items 3 and 4 carry the right texts under Qt::ToolTipRole, and that items 0 to 2 carry none.

@@ -26,6 +26,10 @@
     group_row->setSpacing(2);
     auto* auto_layout = new QCheckBox(QStringLiteral("Auto Layout"), group);
     auto* apply = new QPushButton(QStringLiteral("Apply Now"), group);
+    // The button works whatever the box says, and the box counts for the whole program; the labels
+    // alone tell neither.
+    auto_layout->setToolTip(QStringLiteral("Switch automatic layout for the whole program"));
+    apply->setToolTip(QStringLiteral("Lay out the whole graph now, even with Auto Layout off"));
     group_row->addWidget(auto_layout);
     group_row->addWidget(apply);
     // The group keeps its controls whole; the list gives way when the
@@ -36,7 +40,9 @@
     KRVForm::add_control(auto_layout_id, auto_layout);
     KRVForm::add_control(apply_now_id, apply);
     add_control(group_id, group, 0);
-    add_control(print_borders_id, new QCheckBox(QStringLiteral("Print Borders")), 1);
+    auto* print_borders = new QCheckBox(QStringLiteral("Print Borders"));
+    print_borders->setToolTip(QStringLiteral("Show the grid of printed pages over the graph"));
+    add_control(print_borders_id, print_borders, 1);
     auto* zoom = new QComboBox;
     // Every level's name shows whole; a narrow window takes the bar into
     // a second row rather than cut the list.
@@ -44,6 +50,17 @@
     add_control(zoom_id, zoom, 1);
     set_items(zoom_id, {KRVString("Full Size"), KRVString("Intermediate"), KRVString("Global"),
                         KRVString("Out"), KRVString("In")});
+    zoom->setToolTip(QStringLiteral("Zoom level of the scene graph"));
+    // The steps stand among the levels' names, so each says what it does. Their places come from
+    // zoom_command, which gives a negative command for a step only.
+    for (int i = 0; i < zoom->count(); ++i) {
+        const int command = zoom_command(i);
+        if (command < 0) {
+            const QString hint = command == -1 ? QStringLiteral("Zoom out one level")
+                                               : QStringLiteral("Zoom in one level");
+            zoom->setItemData(i, hint, Qt::ToolTipRole);
+        }
+    }
     wrap_controls();
     // The starting state is filled in before any handler is installed, so doing this cannot toggle
     // the layout switch or send a zoom command.
